The text that `member` leaves behind always ends in a stray comma, and `sonde_json` has to overwrite it to close the object. Make building the object valid without that repair, even with no members, and keep the answer's text exactly the same.

`member` appends a name, a value and then a comma, so after any call `out` ends in a separator that belongs to a member which may never come. `sonde_json` pays for this with `out.back() = '}'`, an assignment that reads like closing the object but really replaces a character. It is correct only because of what `member` did last, and its comment has to warn that with no member written it would destroy the opening brace.

The cause is that the separator is written before anyone knows whether another member follows. When a member starts, the question is already settled: it is the first exactly when `out` still ends in the opening brace. So I let `member` write the comma in front unless `out.back()` is `{`, and the caller closes with a plain append. A flag or counter passed to `member` would also work, but every call would have to carry it. A small writer class would touch every call for the same result.

The check on the last character is safe because the value must already be complete JSON, and no complete JSON value ends in an opening brace: an object ends in `}`, and a text ends in its quote even if a serial contains a brace. `out` must hold the opening brace before the first call, otherwise `back()` would be called on an empty string. I state both points in the comment, since the old one about the trailing comma becomes false.

Take two members, `serial` as `"S"` and `frames` as `2`. Today the text grows to `{"serial":"S","frames":2,` and the last comma is turned into a brace. With the change it grows to `{"serial":"S","frames":2` and the brace is appended, so both give `{"serial":"S","frames":2}`. With no members, the present closing step turns `{` into `}`, while the new one gives `{}`. Names, order and values stay as they are, so a test should compare the whole answer text, including its first and last members.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Leaves a comma after each member, so the caller has to deal with the one after the last. The
-// value is appended as it stands and must already be JSON: plain text has to pass through quoted
-// first.
+// Puts a comma before each member except the first, which it knows by the opening brace that `out`
+// still ends in; the caller writes both braces, the opening one before the first call. No complete
+// JSON value ends in an opening brace, so a later member is never taken for the first. The value
+// is appended as it stands and must already be JSON: plain text has to pass through quoted first.
 void member(std::string& out, const char* name, const std::string& value) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
     out += "\":";
     out += value;
-    out += ',';
 }
 
 // Serial, type and times are what a sonde sent: any bytes at all.
@@ -147,9 +148,7 @@
     member(out, "descent_rate", number_text(figures.descent_rate, NumberKind::rate));
     member(out, "phase", quoted(phase_name(figures.phase)));
     member(out, "prediction", prediction_json(figures.prediction, station));
-    // Overwrites the comma left by the last member, so that {"a":1, becomes {"a":1}. At least one
-    // member must have been written, or this would replace the opening brace.
-    out.back() = '}';
+    out += '}';
     return out;
 }
 
